The drawing tests cannot check measuring text with tfCalcRect. The probe control keeps the height DrawText answers but loses the rectangle it hands back, so a broken measurement would go unnoticed. Pin down that measuring draws nothing, that the rectangle fits a text with a line break, that tfSingleLine measures one line, and that the measured rectangle is big enough to draw the text in.

TTextProbe paints by copying Box into a local R and passing R to DrawText by reference. The height that comes back goes into Answer, but R goes out of scope when Paint ends. For ordinary drawing that hardly matters. With tfCalcRect, the canvas promises to draw nothing and to set R to the rectangle the text needs, so R is the main result, and the probe throws it away.

I keep the result in a new member, BoxAfter, assigned right after the DrawText call. The probe could instead pass Box itself to DrawText, but then a measuring paint would overwrite its own input. A control can be painted more than once, for example when the form is shown and again for a snapshot, so a second paint would start from a different rectangle than the one the test set. With a separate member, Box stays what the test wrote and every paint gives the same result. Calling DrawText on the canvas directly from the test might also work for measuring, but going through the probe lets the same snapshot show that no ink appears.

Take the text "W\nWWW" with Box set to Rect(10, 5, 20, 15) and the format tfLeft with tfCalcRect. Under the present lines a test can read Answer, but the only rectangle it can read is Box, still 10 wide and 10 high. With BoxAfter, it can expect Left 10 and Top 5 to stay, the height to equal Answer at twice the line height, and the width to be close to TextWidth("WWW"), the wider line. The input is deliberately smaller than the text, so a DrawText that left the rectangle alone would fail. Adding tfSingleLine to the same text should bring both Answer and the height of BoxAfter down to one line height. I do not check the width there, because how the line break itself is measured on a single line is not something the canvas states.

Nothing drawn means that InkOf keeps its initial Right of -1, since Paint fills the control with white first. I check that for both measuring formats. The width comparison allows 3 pixels, because glyph advances and rounding may differ slightly between measuring a whole text and laying it out, while the heights are compared exactly.

The last check ties measuring to its use. I draw the text once in a roomy rectangle and once in the measured one, then compare the ink. The bottom edge must match exactly, so the second line is not cut off, and the right edge must match within 2 pixels, which leaves room for a little glyph overhang at the clip edge. A rectangle that was too short or clearly too narrow would show up there even if its numbers looked plausible. The probe's other behaviour is untouched, because storing R happens after the drawing is done.

@@ -100,6 +100,7 @@
   TRect Box;
   TTextFormat Format;
   int32_t Answer = 0;
+  TRect BoxAfter;  // the rectangle as DrawText left it
 
  protected:
   void Paint() override {
@@ -109,6 +110,7 @@
     Canvas()->Brush()->SetStyle(bsClear);
     TRect R = Box;
     Answer = Canvas()->DrawText(Text, R, Format);
+    BoxAfter = R;
   }
 };
 TClass TTextProbe::StaticClass() {
@@ -207,6 +209,42 @@
   Probe->Text = "&W";
   TInk Literal = InkOf(UiTest::Snapshot(Probe));
   EXPECT_GT(Literal.Right - Literal.Left, Plain.Right - Plain.Left + 4);
+}
+
+TEST_F(UiGrid, TextIsMeasuredWithoutBeingDrawn) {
+  auto* Probe = new TTextProbe(Form);
+  Probe->SetParent(Form);
+  Probe->SetBounds(0, 0, 300, 80);
+  Probe->Font()->SetHeight(-15);
+  UiTest::ShowForm(Form);
+  const int32_t Line = Probe->Canvas()->TextHeight("Wg");
+
+  // The rectangle given is smaller than the text; the one that comes back fits both lines.
+  Probe->Text = "W\nWWW";
+  Probe->Box = Rect(10, 5, 20, 15);
+  Probe->Format = {tfLeft, tfCalcRect};
+  EXPECT_EQ(InkOf(UiTest::Snapshot(Probe)).Right, -1);  // no ink
+  EXPECT_EQ(Probe->Answer, 2 * Line);
+  const TRect Needed = Probe->BoxAfter;
+  EXPECT_EQ(Needed.Left, 10);
+  EXPECT_EQ(Needed.Top, 5);
+  EXPECT_EQ(Needed.Height(), Probe->Answer);
+  EXPECT_NEAR(Needed.Width(), Probe->Canvas()->TextWidth("WWW"), 3);
+
+  // On a single line the break starts no second one.
+  Probe->Format = {tfLeft, tfSingleLine, tfCalcRect};
+  EXPECT_EQ(InkOf(UiTest::Snapshot(Probe)).Right, -1);
+  EXPECT_EQ(Probe->Answer, Line);
+  EXPECT_EQ(Probe->BoxAfter.Height(), Line);
+
+  // Drawn into the measured rectangle the text shows as it does with room to spare.
+  Probe->Format = {tfLeft};
+  Probe->Box = Rect(10, 5, 200, 75);
+  TInk Roomy = InkOf(UiTest::Snapshot(Probe));
+  Probe->Box = Needed;
+  TInk Fitted = InkOf(UiTest::Snapshot(Probe));
+  EXPECT_EQ(Fitted.Bottom, Roomy.Bottom);
+  EXPECT_NEAR(Fitted.Right, Roomy.Right, 2);
 }
 
 TEST_F(UiGrid, TheInPlaceEditorTakesItsTextFromAndGivesItToTheHooks) {
